When the embedded string table is malformed, the first lookup fails with an error about the first fault only. Whoever maintains the translations mends that row, rebuilds, and then meets the next one. The messages are also thin: an unknown escape does not say which language's text holds it, and a repeated number does not say which number or where it first stands.

Please make one failure name every malformed row, in file order. Each message should say what was found: the column count, the rejected number, the language column, or the earlier line. A well-formed table must load exactly as before.

The parser treats a malformed table as a build fault, which is right, because the table is part of the program. The weakness is in how the fault is reported. Malformed is a [[noreturn]] function that throws std::logic_error as soon as it is called, and both Unescape and Parse call it directly. Whatever is wrong first in the file is therefore the only thing anyone learns from a run.

That is a poor fit for this data. Rows are edited by hand, often several at a time and across seven language columns, so one slip is seldom alone. With the present code, each slip costs a rebuild and another run. Nothing in the format forces this: rows are separated by newlines and do not depend on each other, except that a text number must not repeat. After a bad row, the parser can safely go on with the next line.

The messages also leave out things the parser knows. "unknown escape \q" comes with a line number, but the line holds seven texts, so the reader has to search all of them. "text number given twice" names neither the number nor the earlier line. "bad text number" does not show what was rejected, and "expected 8 columns" does not say how many there were.

I want a small collector that Parse owns and hands to Unescape. I call it FaultReport, with Add for one fault and ThrowIfAny for the end of the parse. Each fault keeps the present form, "string table line N: why", and several faults are joined by newlines. The exception type stays std::logic_error, so only the text after the line number changes, and a table with several faults now gives several lines.

I considered catching the exception from Malformed around each row and collecting the what() texts. That needs less new code, but it still stops at the first fault within a row, and it uses exceptions for ordinary control flow inside one function. Passing a collector is plainer, and it lets one cell report two bad escapes.

To name the language column I use the header line, which Parse currently recognises and skips. Its cells are the column names, so an escape fault can say, for example, in column "de". I do not want to start rejecting tables because of their header, since the present code accepts any header line. If the header has no name for a column, the message falls back to the column's position counted from 1. The names are worked out once, when the header is read, so ordinary rows do no extra work for them.

The header now has to be split at tabs in the same way as a data row, so the splitting loop moves into SplitCells and both use it. Its behaviour stays the same: an empty cell between two tabs is kept, and the last cell runs to the end of the line. The number check moves into ParseNumber, which returns std::optional<int>. The conditions are the same as today: the whole cell must be consumed, and the value must be at least 0 and below kLanguageBaseStep.

A row with the wrong number of columns needs some thought. Its number is still in the first cell, so I check that and look for a repeat. Its texts I leave alone, because a missing or extra tab shifts the cells, and a message naming a language column would then probably name the wrong one. The row is still reported, with the count that was found.

For repeats I keep a local map from each number to the line where it first appears. It is filled from any row with a valid number, even when that row has another fault, so a second row with the same number is reported regardless. If a number appears three times, the second and third rows both point to the first line, which is the most useful reference.

Take a table whose header names its third column "de". Line 5 has eight cells, starts with 12x, and has a "de" text ending in a lone backslash, while line 9 has only seven cells but a valid, new number. Today the result is "string table line 5: bad text number" and nothing else. With the new code, the message has three lines: "string table line 5: bad text number "12x"", then "string table line 5: backslash at the end of the text in column "de"", then "string table line 9: expected 8 columns, found 7".

As a second example, let number 40 stand on lines 3 and 8 of an otherwise sound table. Today the message is "string table line 8: text number given twice". The new one is "string table line 8: text number 40 already given on line 3", which tells the reader both places to compare.

Carrying on after a fault means that Unescape can return a text with a piece missing. That is harmless only if such a table never gets out of Parse. ThrowIfAny therefore runs right after the loop, before the numbers are sorted and the table is returned. A partly valid table is never handed to a lookup, just as today.

The retry behaviour stays as well. The exception still leaves Parse while the static in TheTable is being initialised, so the failing lookup sees it and the next lookup parses again and gets the same list. The comment about this sits in Malformed today; since that function goes away, I move the comment to TheTable, where the static is.

Callers should notice nothing with a sound table. Dialogs use TryLoadText and test code uses LoadText, TextNumbers and FormatText, and none of those signatures change. The same rows produce the same texts, and the list of numbers is still sorted at the end. The existing string table tests go over every number, so they should also confirm that the embedded table still parses.

New tests should pin down the fault list itself. Parse takes its data from detail::kStringTableData, so this probably needs a small test binary that supplies its own malformed table. It should check that what() holds the expected lines in file order, that a row with a bad number still has its escapes checked, that a repeat names the first line, and that a short header gives a column position instead of a name. A second lookup that throws the same text would cover the retry.

@@ -2,8 +2,9 @@
  * Holds the program's translated texts, which are parsed from the embedded tab-separated table the
  * first time any lookup runs. Parse turns each data row into a text number with one text per
  * language, keeps these in a hash map, and collects the numbers into a sorted list for
- * TextNumbers. LoadText and TryLoadText go through Find, which maps a language base to a column
- * and a number to its row. FormatText then fills the %1..%9 placeholders of a loaded text.
+ * TextNumbers. It reads on past a malformed row, so that one error names all of them. LoadText and
+ * TryLoadText go through Find, which maps a language base to a column and a number to its row.
+ * FormatText then fills the %1..%9 placeholders of a loaded text.
  */
 #include "i18n/StringTable.h"
 
@@ -27,14 +28,26 @@
     std::unordered_map<int, LanguageTexts> texts;
 };
 
-// The table is part of the program; a malformed row is a build fault, reported loudly.
-[[noreturn]] void Malformed(int line, const std::string& why) {
-    // This is thrown while TheTable's static is being initialised, so the failing lookup sees the
-    // exception, and by the language's rule for statics the next lookup tries the parse again.
-    throw std::logic_error("string table line " + std::to_string(line) + ": " + why);
-}
-
-std::string Unescape(std::string_view cell, int line) {
+// The table is part of the program; a malformed row is a build fault, reported loudly. The faults
+// are gathered over the whole parse and thrown together, one per line of the message.
+class FaultReport {
+public:
+    void Add(int line, const std::string& why) {
+        if (!m_message.empty()) m_message += '\n';
+        m_message += "string table line " + std::to_string(line) + ": " + why;
+    }
+
+    void ThrowIfAny() const {
+        if (!m_message.empty()) throw std::logic_error(m_message);
+    }
+
+private:
+    std::string m_message;
+};
+
+// `column` says in a fault which cell of the line is meant. After a fault the result lacks the bad
+// escape; it is never used, since the parse then ends in an exception.
+std::string Unescape(std::string_view cell, int line, const std::string& column, FaultReport& faults) {
     std::string out;
     out.reserve(cell.size());
     for (std::size_t i = 0; i < cell.size(); ++i) {
@@ -43,8 +56,11 @@
             continue;
         }
         // The only escapes are \t, \n and \\: the cell text a\tb becomes a, a tab, b. A lone
-        // backslash at the end, or any other letter after a backslash, stops the parse.
-        if (++i == cell.size()) Malformed(line, "backslash at the end of a text");
+        // backslash at the end, or any other letter after a backslash, is a fault.
+        if (++i == cell.size()) {
+            faults.Add(line, "backslash at the end of the text in " + column);
+            break;
+        }
         switch (cell[i]) {
         case 't':
             out += '\t';
@@ -56,14 +72,50 @@
             out += '\\';
             break;
         default:
-            Malformed(line, std::string("unknown escape \\") + cell[i]);
+            faults.Add(line, std::string("unknown escape \\") + cell[i] + " in " + column);
+            break;
         }
     }
     return out;
+}
+
+std::vector<std::string_view> SplitCells(std::string_view line) {
+    std::vector<std::string_view> cells;
+    for (std::size_t start = 0;;) {
+        const auto tab = line.find('\t', start);
+        // For the last cell `tab` is npos and substr clamps the length, so "5\tA\tB" splits into
+        // "5", "A" and "B". An empty cell between two tabs is kept, which keeps the column count
+        // exact.
+        cells.push_back(line.substr(start, tab - start));
+        if (tab == std::string_view::npos) break;
+        start = tab + 1;
+    }
+    return cells;
+}
+
+// How a fault names a column: by its header cell, or by its position counted from 1 where the
+// header has no name for it.
+std::string ColumnName(const std::vector<std::string_view>& header, std::size_t column) {
+    if (column < header.size() && !header[column].empty())
+        return "column \"" + std::string(header[column]) + '"';
+    return "column " + std::to_string(column + 1);
+}
+
+// Numbers run from 0 to 999 so that base plus number, e.g. 2000 + 381, never reaches the next
+// language's base. Anything else gives std::nullopt.
+std::optional<int> ParseNumber(std::string_view cell) {
+    int k = -1;
+    const char* const cell_end = cell.data() + cell.size();
+    const auto [end, ec] = std::from_chars(cell.data(), cell_end, k);
+    if (ec != std::errc() || end != cell_end || k < 0 || k >= kLanguageBaseStep) return std::nullopt;
+    return k;
 }
 
 Table Parse(std::string_view data) {
     Table table;
+    FaultReport faults;
+    std::array<std::string, kLanguageCount> columns; // the languages' columns, as faults name them
+    std::unordered_map<int, int> first_lines;        // text number -> the line that first gives it
     bool header_seen = false;
     int line_no = 0;
     while (!data.empty()) {
@@ -77,40 +129,48 @@
         if (line.empty() || line.front() == '#') continue;
         // Blank lines and lines starting with # never count, so the header is the first other
         // line, however far down it is.
+        const auto cells = SplitCells(line);
         if (!header_seen) { // the column names
             header_seen = true;
+            for (int lang = 0; lang < kLanguageCount; ++lang)
+                columns[lang] = ColumnName(cells, 1 + lang);
             continue;
         }
-        std::vector<std::string_view> cells;
-        for (std::size_t start = 0;;) {
-            const auto tab = line.find('\t', start);
-            // For the last cell `tab` is npos and substr clamps the length, so "5\tA\tB" splits
-            // into "5", "A" and "B". An empty cell between two tabs is kept, which keeps the
-            // column count exact.
-            cells.push_back(line.substr(start, tab - start));
-            if (tab == std::string_view::npos) break;
-            start = tab + 1;
-        }
-        if (cells.size() != 1 + kLanguageCount) Malformed(line_no, "expected 8 columns");
-        int k = -1;
-        const auto [end, ec] = std::from_chars(cells[0].data(), cells[0].data() + cells[0].size(), k);
-        // Numbers run from 0 to 999 so that base plus number, e.g. 2000 + 381, never reaches the
-        // next language's base.
-        if (ec != std::errc() || end != cells[0].data() + cells[0].size() || k < 0 || k >= kLanguageBaseStep)
-            Malformed(line_no, "bad text number");
+        const bool complete = cells.size() == 1 + kLanguageCount;
+        if (!complete)
+            faults.Add(line_no, "expected " + std::to_string(1 + kLanguageCount) + " columns, found " +
+                                    std::to_string(cells.size()));
+        const auto k = ParseNumber(cells[0]);
+        if (!k) {
+            faults.Add(line_no, "bad text number \"" + std::string(cells[0]) + '"');
+        } else {
+            // A repeated number is refused rather than overwriting the earlier row.
+            const auto [first, is_new] = first_lines.emplace(*k, line_no);
+            if (!is_new)
+                faults.Add(line_no, "text number " + std::to_string(*k) + " already given on line " +
+                                        std::to_string(first->second));
+        }
+        // With a tab too few or too many the cells are shifted, and a fault in a text would name
+        // the wrong language.
+        if (!complete) continue;
         LanguageTexts texts;
         for (int lang = 0; lang < kLanguageCount; ++lang)
-            texts[lang] = Unescape(cells[1 + lang], line_no);
-        // A repeated number is refused rather than overwriting the earlier row.
-        if (!table.texts.emplace(k, std::move(texts)).second) Malformed(line_no, "text number given twice");
-        table.numbers.push_back(k);
-    }
+            texts[lang] = Unescape(cells[1 + lang], line_no, columns[lang], faults);
+        if (!k) continue;
+        table.texts.emplace(*k, std::move(texts));
+        table.numbers.push_back(*k);
+    }
+    // A table with any fault goes no further than this.
+    faults.ThrowIfAny();
     // Rows may appear in any order in the file; only this list of numbers is sorted.
     std::sort(table.numbers.begin(), table.numbers.end());
     return table;
 }
 
 const Table& TheTable() {
+    // Parse throws for a malformed table while this static is being initialised, so the failing
+    // lookup sees the exception, and by the language's rule for statics the next lookup tries the
+    // parse again.
     static const Table table = Parse(detail::kStringTableData);
     return table;
 }
